The memory tests pin sums but leave the figures behind them unchecked. `requiredMemoryMb` is only tried with an f16 cache, nothing calls `bytesPerElement`, `runtimeOverheadMb` or `memoryNow`, and `projectorMemoryMb` is only checked for a projector that can be measured. A wrong factor for one cache type, or a wrong MB figure for a fallback projector, is therefore hard to trace or passes unseen. Please cover the four cache types, the runtime overhead, truncation of the cache size to whole MB, the combined memory reading, and the MB figures of damaged, non-projector and missing files. The existing checks must keep their values.

Two of the records that the requirement checks here use are `file`, which has no layer facts, and `full`, which has 32 layers, 8 KV heads and 128 dims. Both have a file size of 4000 MB, and both are asked only about `KvCacheType::f16`. The expected values 5980 and 6204 are totals, so they confirm a sum without saying which part is wrong when the sum moves. The header documents that sum as the file size, plus the KV cache or a fifth of the file, plus 1180 MB of runtime overhead.

Two of those parts are public functions in their own right. `bytesPerElement` is documented as 4, 2, 1.0625 or 0.5 bytes, and `runtimeOverheadMb` as the memory beside weights and cache. I want direct checks on both, next to a requirement for each cache type, so that a failure points at the element size, the overhead or the addition. Keeping only totals and adding more of them would leave the same ambiguity.

The expected numbers come from arithmetic on the same record. 32 × 8 × 128 × 8192 × 2 is 536,870,912 elements, which at 4, 2, 1.0625 and 0.5 bytes make 2048, 1024, 544 and 256 MB. With the 4000 MB file and 1180 MB of overhead, the requirements are 7228, 6204, 5724 and 5436 MB. The present lines pin only the 6204. If the q8_0 requirement came out as 5692 because its element size were taken as exactly 1 byte, these requirement checks would not notice, whereas the new row expects 5724 and 1.0625 and fails on both.

I write the expected requirements as literals instead of computing them from `bytesPerElement` inside the test. A computed expectation would repeat the formula under test and would agree with it even when an element size is wrong. One check does work by subtraction: the requirement minus the file size minus `kvCacheMb` must equal `runtimeOverheadMb()`. That ties the function to the sum, and a separate check fixes its value at 1180.

The fallback for a record without layers deserves a second file size. At 4000 MB the extra 800 MB could be a fifth of the file or simply a constant, and one sample cannot tell them apart. A 10000 MB file should give 10000 + 2000 + 1180, which is 13180. The cache type must not matter there, because no cache size is known, so I check that value for each of the four types in the same loop.

`kvCacheMb` is documented as truncated, and a token count that lands exactly on a whole MB cannot show that. For this record one f16 token takes 131072 bytes, so eight tokens make 1 MB. At 8199 tokens the cache is 1024.875 MB and must read 1024, while 8200 tokens make exactly 1025. Rounding to nearest would give 1025 for the first case, so the pair separates the two behaviours without relying on a tiny context, where a result of 0 might be confused with a missing figure.

The records need a file size from the start, and `layered` currently takes none, so `file` and `full` each set the field on a second line. I give the helper a trailing `fileSizeMb` argument that defaults to 0, the same value as the field's own default in `GgufInfo`. Calls with three arguments therefore build the same records as before. `file` and `full` can then be const. `crafted` keeps its assignment, because its file size changes partway through the test.

On the live readings, the present test takes `physicalMemoryMb()` and checks that `freeRamMb()` does not exceed it. `memoryNow` promises both figures from one reading with the same fallbacks, so its total should equal `physicalMemoryMb()` and its free figure should not exceed its own total. I deliberately do not compare its free figure with `freeRamMb()`: free memory moves between two readings, and that check would fail at random.

For projectors, the fallback cases at the end of the test compare bytes only. The text file has 15 bytes, so its estimate is 15 bytes plus the 1024 MB margin. `projectorMemoryMb` rounds up, so that becomes 1025, where plain integer division would give 1024. The damaged projector gives 1025 as well, provided the generated file is no larger than 1 MiB. The writer documents about 170 KB for the default spec, but I check the size explicitly, so that a larger default explains its own failure. A missing file has 0 bytes and must stay at 0 MB, which confirms that rounding up does not turn nothing into 1.

Each expectation follows from the documented contract or from arithmetic on values already in the tests, so no production code has to change. The comment above `layered` says that only three values are set, and the comment at the top lists the helpers under test, so both need to be brought up to date. The row loop also needs a trace of the cache type, because otherwise a failure in one of the four rows would not say which type it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory and text helpers against fixed numbers. The helpers are bitsPerWeight on file
- * names, kvCacheMb and requiredMemoryMb on GgufInfo records built by layered, autoContextForRam,
- * the free and physical memory readings, and the number formatters, which expectTexts checks row
- * by row. The last two tests cover ggml's assertion guard and projector measurement, where
+ * names, kvCacheMb and requiredMemoryMb on GgufInfo records built by layered, the element sizes
+ * and runtime overhead behind them, autoContextForRam, the free and physical memory readings, and
+ * the number formatters, which expectTexts checks row by row. The last two tests cover ggml's
+ * assertion guard and projector measurement, where
  * swapSides damages a copy of a generated projector so that measuring fails and the file-size
  * fallback is used.
  */
@@ -26,14 +27,16 @@
 
 namespace {
 
-// A record with only the layer count, KV head count and rope dimension set; every other field
-// keeps its default, so it stands for a header that leaves them out.
-GgufInfo layered(int64_t layers, std::optional<int64_t> kvHeads, std::optional<int64_t> dim)
+// A record with only the layer count, KV head count, rope dimension and, where a test needs it,
+// the file size set; every other field keeps its default, so it stands for a header that leaves
+// them out.
+GgufInfo layered(int64_t layers, std::optional<int64_t> kvHeads, std::optional<int64_t> dim, int64_t fileSizeMb = 0)
 {
     GgufInfo m;
     m.nLayers = layers;
     m.nHeadKv = kvHeads;
     m.ropeDim = dim;
+    m.fileSizeMb = fileSizeMb;
     return m;
 }
 
@@ -79,12 +82,10 @@
     EXPECT_EQ(layered(32, 8, std::nullopt).kvCacheMb(8192, KvCacheType::f16), -1);
     EXPECT_EQ(layered(0, 8, 128).kvCacheMb(8192, KvCacheType::f16), -1);
 
-    GgufInfo file = layered(0, std::nullopt, std::nullopt);
-    file.fileSizeMb = 4000;
+    const GgufInfo file = layered(0, std::nullopt, std::nullopt, 4000);
     // With no cache size, the requirement comes from the file size alone: 5980 for a 4000 MB file.
     EXPECT_EQ(file.requiredMemoryMb(8192, KvCacheType::f16), 5980);
-    GgufInfo full = layered(32, 8, 128);
-    full.fileSizeMb = 4000;
+    const GgufInfo full = layered(32, 8, 128, 4000);
     // A known 1024 MB cache changes the estimate from the file-only 5980 to 6204.
     EXPECT_EQ(full.requiredMemoryMb(8192, KvCacheType::f16), 6204);
 
@@ -98,6 +99,33 @@
     // An overflowing sum saturates at the int64 maximum instead of wrapping to a small or negative
     // value.
     EXPECT_EQ(crafted.requiredMemoryMb(8192, KvCacheType::f16), std::numeric_limits<int64_t>::max());
+}
+
+TEST(Estimates, CacheTypesAndRuntimeOverhead)
+{
+    // Each row: a cache type, the bytes of one element, and the requirement of a 4000 MB model at
+    // 8192 tokens, which is the file, the cache (2048, 1024, 544 or 256 MB) and the overhead.
+    struct Row {
+        KvCacheType type;
+        double elementBytes;
+        int64_t requiredMb;
+    };
+    EXPECT_EQ(runtimeOverheadMb(), 1180);
+    const GgufInfo m = layered(32, 8, 128, 4000);
+    const GgufInfo noLayers = layered(0, std::nullopt, std::nullopt, 10000);
+    for (const Row& row : {Row{KvCacheType::f32, 4.0, 7228}, Row{KvCacheType::f16, 2.0, 6204},
+                           Row{KvCacheType::q8_0, 1.0625, 5724}, Row{KvCacheType::q4_0, 0.5, 5436}}) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        EXPECT_DOUBLE_EQ(bytesPerElement(row.type), row.elementBytes);
+        const int64_t required = m.requiredMemoryMb(8192, row.type);
+        EXPECT_EQ(required, row.requiredMb);
+        EXPECT_EQ(required - m.fileSizeMb - m.kvCacheMb(8192, row.type), runtimeOverheadMb());
+        // Without a cache size a fifth of the file stands in, whatever the type.
+        EXPECT_EQ(noLayers.requiredMemoryMb(8192, row.type), 13180);
+    }
+    // Eight f16 tokens of this model make 1 MB, and a started MB is cut off: 1024.875 gives 1024.
+    EXPECT_EQ(m.kvCacheMb(8199, KvCacheType::f16), 1024);
+    EXPECT_EQ(m.kvCacheMb(8200, KvCacheType::f16), 1025);
 }
 
 TEST(Estimates, AutoContextWithoutLayerFacts)
@@ -176,6 +204,11 @@
     const uint64_t total = physicalMemoryMb();
     EXPECT_GT(total, 0u);
     EXPECT_LE(freeRamMb(), total);
+    // The combined reading agrees on the total. Its free figure is held only against that total,
+    // since free memory moves between two readings.
+    const MemoryFigures now = memoryNow();
+    EXPECT_EQ(now.totalMb, total);
+    EXPECT_LE(now.freeMb, now.totalMb);
 }
 
 // Each row: the input and the exact text.
@@ -321,4 +354,11 @@
     EXPECT_EQ(projectorMemory(text), (ProjectorMemory{15 + margin, false}));
     // A missing file gives the default, all-empty result.
     EXPECT_EQ(projectorMemory(folder + QStringLiteral("/gone.gguf")), ProjectorMemory{});
-}
+
+    // In MB the fallback rounds up too: a file of at most 1 MiB adds one to the margin, and a
+    // missing file stays at 0.
+    EXPECT_LE(size, 1024 * 1024);
+    EXPECT_EQ(projectorMemoryMb(damaged), projectorMarginMb + 1);
+    EXPECT_EQ(projectorMemoryMb(text), projectorMarginMb + 1);
+    EXPECT_EQ(projectorMemoryMb(folder + QStringLiteral("/gone.gguf")), 0);
+}
